Compute contains the minimum, maximum and non-finite flag handling twice, once for transmission and once for absorbance, so a fix to one copy can miss the other. Have that rule stated once for both results, with unchanged ranges, flags and output values.

For each grid point, Compute runs two blocks that differ only in their names. If T is finite, it may lower minT or raise maxT, and anyT becomes true; otherwise options gains kTransmissionNaN or kTransmissionInfinite. The block for A does the same with minA, maxA, anyA and the two absorbance bits. The risk is ordinary drift: a change to how a range starts, or to which values count, has to be made twice, and a slip between similar names would still compile.

I put the rule in a local lambda, record, which takes the value, references to the two range ends and the two flag bits. A lambda fits better than a new member function, because the class declaration can stay as it is and nothing outside Compute needs the rule. The anyT and anyA flags can go as well. All four range ends already start as kNaN, and every ordered comparison with NaN is false, so the tests !(v >= lo) and !(v <= hi) both succeed for the first finite value. The negation matters: a plain v < lo would never replace the NaN. I prefer this to std::fmin and std::fmax, which also skip a NaN but may return either zero when 0 and -0 meet. The negated comparisons keep the earlier zero, as the present tests do.

Take T values of infinity, 0.5 and 0.2. Today the first sets kTransmissionInfinite and leaves the range NaN, 0.5 sets minT and maxT because anyT is false, and 0.2 lowers minT, which gives 0.2 to 0.5. With record, infinity sets the same bit, 0.5 fails both comparisons against NaN and becomes both ends, and 0.2 lowers only minT, so the result is the same. If every A is infinite, minA and maxA stay NaN and only kAbsorbanceInfinite is set, before and after.

Callers read these results through GetTransmissionRange, GetAbsorbanceRange and queries such as HasAbsorbanceInfinite, and none of those needs to change. Tests should pin down a non-finite point ahead of the first finite one, a result with a single finite value, where both ends must be equal, and a result with no finite value, where both ends must be NaN. A case where T is finite while A is infinite, such as T equal to 0, would also catch swapped arguments in the two calls.

@@ -645,7 +645,15 @@
     // M is b/a and L is c/a; EnableStandard ensured a is positive.
     const double M = useStandard ? standardSet->b / standardSet->a : 0.0;
     const double L = useStandard ? standardSet->c / standardSet->a : 0.0;
-    bool anyT = false, anyA = false;
+    // A NaN start fails both comparisons, so the first finite value sets both ends of the range.
+    auto record = [&](double v, double& lo, double& hi, uint32_t nanBit, uint32_t infBit) {
+        if (std::isfinite(v)) {
+            if (!(v >= lo)) lo = v;
+            if (!(v <= hi)) hi = v;
+        } else {
+            options |= std::isnan(v) ? nanBit : infBit;
+        }
+    };
     minT = maxT = minA = maxA = kNaN;
     for (int i = 0; i < pointCount; ++i) {
         const long k = ref.offset + i;
@@ -699,20 +707,8 @@
             T = F * T;
         }
         // Minima and maxima start as NaN and remain NaN when no point is finite.
-        if (std::isfinite(T)) {
-            if (!anyT || T < minT) minT = T;
-            if (!anyT || T > maxT) maxT = T;
-            anyT = true;
-        } else {
-            options |= std::isnan(T) ? kTransmissionNaN : kTransmissionInfinite;
-        }
-        if (std::isfinite(A)) {
-            if (!anyA || A < minA) minA = A;
-            if (!anyA || A > maxA) maxA = A;
-            anyA = true;
-        } else {
-            options |= std::isnan(A) ? kAbsorbanceNaN : kAbsorbanceInfinite;
-        }
+        record(T, minT, maxT, kTransmissionNaN, kTransmissionInfinite);
+        record(A, minA, maxA, kAbsorbanceNaN, kAbsorbanceInfinite);
         outT[i] = T;
         outA[i] = A;
     }
